The tests for texts in another language only exercise the lookup that fills a caller's buffer. `Messages_GetForeignMessage`, which puts its result in `Messages_message`, is untested, and so is the form of `Messages_IsUndefMessage` that takes a text. A fault in either would go unnoticed. Please cover both. Foreign lookups should be checked for found and missing texts, with both calls agreeing. The undefined test should be shown to judge the text it is given. Please also cover a program catalogue that exists in English and German, including a number that only the English one has. The existing checks must keep their strength.

The message interface offers two ways to ask for a text in a given language. `Messages_GetForeignMsg` writes into a buffer supplied by the caller and returns whether the text was found. `Messages_GetForeignMessage` takes the same language, section and number, but leaves its result in the global `Messages_message`. The foreign-language checks I am replacing use only the first one. If the second stored nothing, or answered in the wrong language, those checks would still succeed.

The undefined test has a similar gap. `MissingTextsAreNamedNotFatal` calls `Messages_IsUndefMessage()` without an argument, so it only ever judges `Messages_message`. The overload taking a `StrIn` is meant for any text that was looked up. An overload that ignored its argument and looked at the global buffer would be an easy mistake to make, and nothing in that test would reveal it.

I could add a few direct calls to `Messages_GetForeignMessage` beside the existing ones. That would repeat the same three or four expectations at each place, and a later foreign case could easily forget one of the two calls. A small helper, `Foreign`, fits better next to `Text` and `Pop`, which already wrap a call that fills a buffer and return a `std::string`. It runs both calls, compares their texts, and returns the text for the caller to check.

The helper takes the expected outcome as a `found` argument. I considered deriving it from `Messages_IsUndefMessage` on the returned text, which would make the calls shorter. However, the return value of `Messages_GetForeignMsg` would then be checked only against another function under test, and two matching faults could cancel out. The present `EXPECT_TRUE` and `EXPECT_FALSE` state the result outright, so the helper compares the return value with `found` directly and keeps that strength.

One detail matters for the comparison. `Messages_message` may already hold the right text when the second call starts, either from an earlier lookup or because the first call happens to pass through that buffer. I therefore empty it just before calling `Messages_GetForeignMessage`. If that call does nothing, the buffer stays empty and cannot equal the text in the local array.

Take the language test as an example, after the reload that makes (Messages, 100) German. Today, asking for `"eng"` gives true and the English text in `text`, and the check ends there. With the helper, the same request also has to put the English text in `Messages_message`, and both undefined tests have to answer false. Asking for `"fra"` still has to give false and `*** ERROR (Messages, 100) : message text not found ***`. Now that text must also appear in the global buffer, and both undefined tests must answer true. I also look up (Messages, 100) once more in the native language at the end, because a foreign lookup must not switch the language in use.

For the overload on its own, the global buffer and the argument have to disagree, otherwise a wrong implementation can pass. First, `Messages_message` holds the shipped English text while the argument is the not-found text for (NoSuchSection, 7), and the answer must be true. Then the two are swapped and the answer must be false. An overload that read the global buffer would fail in both arrangements. At the end of that test I also check that the reason stack is empty, since a missing text is supposed to be reported only through its wording.

The program catalogue case so far covers a catalogue that has no German file, where (Mine, 1) is missing in German. The opposite situation deserves its own test: `mine` exists in both languages, with `one` and `two` in English but only `eins` in German. Text 1 must then come back as `eins` for German and `one` for English. Text 2 must be the not-found text for German, although the English catalogue has it. That agrees with the interface, which describes a foreign lookup as using the pool's catalogues opened in that language.

The new test calls `Messages_UseMsgCat` before its first foreign lookup, so it does not rely on what happens when a catalogue joins the pool after another language has been opened. It uses the native lookups for texts 1 and 2 as well, which shows that the English pool is intact before and after the foreign requests. The catalogue sources are plain ASCII, so character sets play no part. Cleaning up the `eng` and `deu` directories is probably already handled by the fixture, because other tests create catalogues through the same `Catalogue` helper.

The local arrays in the two rewritten places have no remaining use once the helper owns the buffer, so they go. The comment about the French lookup mentions the buffer and the returned false, so I reword it to match a helper that checks two destinations. Nothing in the message system itself needs to change. Each expectation follows either from its declared behaviour or from what these tests already require.

@@ -29,6 +29,22 @@
 std::string Text(const std::string& section, std::uint32_t number) {
   char text[5120];
   Messages_GetMsg(section, number, text);
+  return StrIn(text).str();
+}
+
+// Looks up (section, number) in another language through both calls, the one that fills a buffer
+// and the one that fills Messages_message, and expects the same text from them. found says whether
+// a catalogue of that language has the text.
+std::string Foreign(const std::string& lang, const std::string& section, std::uint32_t number,
+                    bool found) {
+  char text[5120];
+  EXPECT_EQ(Messages_GetForeignMsg(lang, section, number, text), found);
+  EXPECT_EQ(Messages_IsUndefMessage(text), !found);
+  // Emptied first, so that a text left by an earlier lookup cannot pass for the result.
+  Messages_message[0] = '\0';
+  Messages_GetForeignMessage(lang, section, number);
+  EXPECT_EQ(std::string(Messages_message), StrIn(text).str());
+  EXPECT_EQ(Messages_IsUndefMessage(), !found);
   return StrIn(text).str();
 }
 
@@ -344,6 +360,15 @@
   Messages_GetMessage("Messages", 100);
   EXPECT_EQ(std::string(Messages_message), Shipped("eng", "Messages", 100));
   EXPECT_FALSE(Messages_IsUndefMessage());
+
+  // Given a text, the test judges that text, even when Messages_message holds the opposite kind.
+  const std::string present = Shipped("eng", "Messages", 100);
+  const std::string missing = Text("NoSuchSection", 7);
+  Messages_GetMessage("Messages", 100);
+  EXPECT_TRUE(Messages_IsUndefMessage(missing));
+  Messages_GetMessage("NoSuchSection", 7);
+  EXPECT_FALSE(Messages_IsUndefMessage(present));
+  EXPECT_EQ(Messages_ErrorCount(false), 0u);
 }
 
 TEST_F(MessagesTest, TheLanguageComesFromTheEnvironment) {
@@ -357,13 +382,12 @@
   Messages_ReloadAllMsgCats();
   EXPECT_EQ(Text("Messages", 100), deu);
 
-  char text[5120];
-  EXPECT_TRUE(Messages_GetForeignMsg("eng", "Messages", 100, text));
-  EXPECT_EQ(StrIn(text).str(), eng);
-  // No fra catalogues exist, so the lookup returns false and puts the not-found text in the
-  // buffer.
-  EXPECT_FALSE(Messages_GetForeignMsg("fra", "Messages", 100, text));
-  EXPECT_STREQ(text, "*** ERROR (Messages, 100) : message text not found ***");
+  EXPECT_EQ(Foreign("eng", "Messages", 100, true), eng);
+  // No fra catalogues exist, so the lookup finds nothing and gives the not-found text.
+  EXPECT_EQ(Foreign("fra", "Messages", 100, false),
+            "*** ERROR (Messages, 100) : message text not found ***");
+  // The foreign lookups leave the language in use as it was.
+  EXPECT_EQ(Text("Messages", 100), deu);
 }
 
 TEST_F(MessagesTest, ProgramCataloguesAreSearchedFirstAndAddedOnce) {
@@ -375,11 +399,9 @@
   EXPECT_EQ(Text("Messages", 101), Shipped("eng", "Messages", 101));
 
   // Not in German: the German pool leaves it out.
-  char text[5120];
   // There is no deu/mine.srf, so the German pool has no section Mine.
-  EXPECT_FALSE(Messages_GetForeignMsg("deu", "Mine", 1, text));
-  EXPECT_TRUE(Messages_GetForeignMsg("deu", "Messages", 100, text));
-  EXPECT_EQ(StrIn(text).str(), Shipped("deu", "Messages", 100));
+  EXPECT_EQ(Foreign("deu", "Mine", 1, false), "*** ERROR (Mine, 1) : message text not found ***");
+  EXPECT_EQ(Foreign("deu", "Messages", 100, true), Shipped("deu", "Messages", 100));
 
   Messages_StartSection("Mine");
   std::uint32_t number = 0;
@@ -403,6 +425,18 @@
   Messages_ReloadAllMsgCats();
   EXPECT_EQ(Text("Messages", 100), Shipped("eng", "Messages", 100));
   EXPECT_EQ(Messages_ErrorCount(false), 0u);
+}
+
+TEST_F(MessagesTest, AProgramCatalogueInTwoLanguagesAnswersInTheOneAskedFor) {
+  Catalogue("eng", "mine", "[Mine]\n1 one\n2 two\n");
+  Catalogue("deu", "mine", "[Mine]\n1 eins\n");
+  Messages_UseMsgCat("mine");
+  EXPECT_EQ(Text("Mine", 1), "one");
+  EXPECT_EQ(Foreign("deu", "Mine", 1, true), "eins");
+  EXPECT_EQ(Foreign("eng", "Mine", 1, true), "one");
+  // The German catalogue lacks text 2. The English text does not stand in for it.
+  EXPECT_EQ(Foreign("deu", "Mine", 2, false), "*** ERROR (Mine, 2) : message text not found ***");
+  EXPECT_EQ(Text("Mine", 2), "two");
 }
 
 TEST_F(MessagesTest, MissingCataloguesAndSectionsAreReportedWithTheirNames) {
